The window tests close the window only in windowed mode, so a run that ends in full screen is not checked. WindowBackend promises that its size, place and full-screen state are kept for the next run. A regression that drops the full-screen state, or saves the full-screen size as the windowed one, would go unnoticed. Please cover this case with a real window: resize it to 400 by 700, go to full screen with F11, close it and open it again. It should come back in full screen and still remember 400 by 700. The existing checks should stay as they are.

The existing round trip through the placement file closes a window that is not in full screen. Just before it moves the window to 40, 50 and resizes it to 400 by 700, the test expects `window.fullscreen()` to be false, and nothing turns full screen on again before the backend is detached. The second window is then compared with the kept size and place. The other value of the full-screen state therefore never makes the trip from one window to the next.

That gap matters because closing in full screen is where two sizes can be confused. `WindowBackend` documents `placement()` as the windowed size and place, kept while full screen, as the next run restores it. An implementation that simply asked SDL for the current size at closing time could save the display's size instead. The present test would still pass, because in windowed mode the current size and the windowed size are the same thing.

I want a separate test rather than a longer version of the present one. The existing test already covers the first frame, the F11 toggle and the windowed return, and its comparisons depend on the window being closed in windowed mode. A second test with its own runner gets its own data folder, so its `window.txt` starts out absent and no placement from the other test can leak in. It also keeps an `SdlSession` alive across both windows, for the same reason as the existing test: SDL stays up, as it does in one run of the game.

Both tests need the same resize, and the wait that goes with it is easy to get wrong, so I move that loop into a helper, `ResizeWindow`. It calls `SDL_SetWindowSize` and then runs frames until `SDL_GetWindowSize` reports the requested height, for at most 300 frames. For the existing test this gives the same sequence as today: with 400 and 700, `h` starts at 0, so at least one frame runs, and the loop ends once `h` is 700. The variables `w` and `h` become local to the helper, which is fine because the block only detaches the backend after the loop.

The helper does not assert anything itself. If the display never grants the height, the loop gives up after 300 frames and the test's own comparisons with 400 and 700 fail, as they do at present. In the new test I run one frame before resizing, so that the window is already shown when the request goes out, and I press F11 only after the wait. Otherwise the backend could enter full screen before the new windowed size has taken effect.

With concrete values, the present sequence closes a 400 by 700 window with full screen off. In the new sequence the window is also 400 by 700, but F11 turns full screen on before it closes. The loaded placement must then have `fullscreen` true, `width` 400 and `height` 700. If the backend saved a full-screen size of, say, 1280 by 1280, the width and height checks would fail. If it lost the state, the check on `kept->fullscreen` would fail.

Reading the file is only half of the promise, so the test also opens a second window with the same options. I run one frame before asking `again.fullscreen()`, because the window is shown with its first frame and the backend may apply full screen only at that point. After that frame, `again.placement()` must still report 400 by 700. I do not compare the actual window size at that moment, since in full screen it depends on the display and, on X11, on whether a window manager is running.

I leave the position out of the new checks, because the existing test already compares `x` and `y` between the file and the reopened window. The new test detaches each backend before it is destroyed, so the runner never holds a dangling pointer. It also needs the same leak-check exemption under AddressSanitizer, since it opens a real display. Finally, the comment at the top says that the window comes back where it was left, and it should now mention full screen as well.

@@ -1,6 +1,7 @@
 // A real window: under the desktop's display, or under an Xvfb this test starts (and stops) when
 // there is none. It opens, draws, keeps its aspect when resized and saves what it drew; it is shown
-// with its first frame, toggles full screen on F11 and comes back where it was left.
+// with its first frame, toggles full screen on F11 and comes back where it was left, full screen
+// if that is how it was closed.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,16 @@
     SDL_PushEvent(&e);
 }
 
+// Asks for a window size and runs frames until the display has applied it (a few seconds at most).
+void ResizeWindow(WindowBackend& window, testing::BareRunner& runner, int width, int height) {
+    SDL_SetWindowSize(window.window(), width, height);
+    int w = 0, h = 0;
+    for (int frame = 0; frame < 300 && h != height; ++frame) {
+        runner.Step();
+        SDL_GetWindowSize(window.window(), &w, &h);
+    }
+}
+
 TEST_F(WindowBackendTest, ShownWithItsFirstFrameTogglesFullScreenAndKeepsItsPlace) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler ignoreDisplayLibraries;
@@ -267,12 +278,7 @@
         EXPECT_FALSE(window.fullscreen());
 
         SDL_SetWindowPosition(window.window(), 40, 50);
-        SDL_SetWindowSize(window.window(), 400, 700);
-        int w = 0, h = 0;
-        for (int frame = 0; frame < 300 && h != 700; ++frame) {
-            runner.Step();
-            SDL_GetWindowSize(window.window(), &w, &h);
-        }
+        ResizeWindow(window, runner, 400, 700);
         runner.runtime().SetBackend(nullptr);
     }
     const auto kept = WindowPlacement::Load(options.placementFile);
@@ -291,5 +297,42 @@
     EXPECT_EQ(again.placement().y, kept->y);
 }
 
+TEST_F(WindowBackendTest, ClosedInFullScreenComesBackSoAndKeepsItsWindowedSize) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler ignoreDisplayLibraries;
+#endif
+    SdlSession session("");
+    ASSERT_TRUE(session.ok()) << session.error();
+    testing::BareRunner runner;
+    SdlOptions options;
+    options.placementFile = runner.dataDir() + "/window.txt";
+    {
+        WindowBackend window(options);
+        ASSERT_TRUE(window.ok()) << window.error();
+        runner.runtime().SetBackend(&window);
+        runner.EmptyScene();
+        runner.Step();
+        ResizeWindow(window, runner, 400, 700);
+        PressKey(SDLK_F11);
+        runner.Step();
+        EXPECT_TRUE(window.fullscreen());
+        runner.runtime().SetBackend(nullptr);
+    }
+    const auto kept = WindowPlacement::Load(options.placementFile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->fullscreen);
+    EXPECT_EQ(kept->width, 400) << "the full-screen size was kept";
+    EXPECT_EQ(kept->height, 700) << "the full-screen size was kept";
+
+    WindowBackend again(options);
+    ASSERT_TRUE(again.ok()) << again.error();
+    runner.runtime().SetBackend(&again);
+    runner.Step();
+    EXPECT_TRUE(again.fullscreen());
+    EXPECT_EQ(again.placement().width, 400);
+    EXPECT_EQ(again.placement().height, 700);
+    runner.runtime().SetBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace engine::sdl
